Saving a race, restoring it and copying the game before a restore each spell out by hand how the state modules are run and how their blocks are sent to or read from memory. The save and restore loops are near twins that must be kept in step. Each manual switch-on also needs a matching switch-off, which is missed if growing the buffer throws. The safety copy has its own fixed limit of 32 modules, unrelated to the length of the module sequence. Please restructure this so these rules are stated once. Files, results, log lines and messages must stay the same.

The game-state code runs the module sequence for three purposes. `writeState` runs it to gather the blocks of a save, `stateFileRestore` runs it to hand a file's blocks back, and the `Snapshot` functions run it to copy the game and, after a refused restore, to put it back. Each of these spells out the mechanics itself, so I treat this as a restructuring of how modules are run. It should not change what a save or restore does.

The first duplication is the loop in `writeState` and the one in `stateFileRestore`. Both call every entry of `g_stateModules` until a null, stop on `STATE_END`, and on `STATE_ERROR` log the module's index and stop. They differ only in the direction argument, the version, the variable that receives the result and one word of the log line. If a later change to the stopping rule reaches one loop and misses the other, a save could stop at a different module from the restore that reads it.

The second duplication is the pairing of `stateMemoryUse` calls. One call attaches a vector or a byte range, and a second call with nulls detaches it. The pair appears four times: in `writeState`, `snapshotTake`, `snapshotPutBack` and `stateFileRestore`. Between the two calls, modules append to a `std::vector`, and growing that vector can throw. If it does, the detaching call is skipped and `stateMemoryUse` keeps a pointer to a vector that is about to be destroyed. The `s_snapshot` flag has the same weakness, because it is set before a loop and cleared after it by hand.

I don't claim that the program recovers from such an exception today; it probably doesn't. The stronger reason is that attaching and detaching belong to a scope, and C++ can express that directly. So I add a small guard, `BlocksInMemory`, whose two constructors match the two ways `stateMemoryUse` is used and whose destructor detaches. `SnapshotMark` does the same for `s_snapshot`. Neither type can be copied, since a copy would detach or clear the flag twice.

For the loops I add `modulesRun`, which takes the direction and version and returns `STATE_GO_ON`, `STATE_END` or `STATE_ERROR`. It builds the log line from the direction, so the text comes out as before. If the module at index 2 fails during a save, the present code logs "Error during game state save; module index = 2" and stores `STATE_ERROR` in `run->result`. With the new code, `modulesRun(0, STATE_VERSION)` logs that same sentence and returns `STATE_ERROR`, which `writeState` stores in the same field. A failure at the same index during a restore still says "restore".

An early end works the same way. Suppose the module at index 4 answers `STATE_END` during a save. Today the loop breaks with `run->result` equal to `STATE_END`, and the blocks of modules 0 to 4 go on to be written. With `modulesRun` the function returns `STATE_END` at that point and module 5 is not called. Callers do depend on the difference between an early end and a full save, because the restore fuzzer compares the result of a save with both `STATE_END` and `STATE_GO_ON`.

I considered sending the snapshot through `modulesRun` as well, but its rules are deliberately different. `snapshotTake` goes on after `STATE_END`, and it also goes on after a module that cannot save itself, marking that module as not taken. It also needs the position of each module's blocks so that each can be put back separately. A shared function with switches for all of that would be harder to read than two short loops. The snapshot therefore keeps its own loops and shares only the scope guards.

A failing module in the snapshot shows what must survive. Say `bytes` holds 400 bytes, and the next module appends 24 before returning `STATE_ERROR`. Today `start` is 400, the vector is cut back to 400 and `end` becomes 400, with `taken` false. The new loop records the same values in one `Part`, because the guard's inner scope ends before the `resize` call. The put-back then skips that module, as it does now.

The snapshot's tables are the third awkward point. `start`, `end` and `taken` are three parallel arrays of 32 entries, and `snapshotTake` stops at 32 whether or not the sequence has ended. With 33 modules installed, the present loop would copy indices 0 to 31, and a refused restore would leave the module at index 32 as the file had set it, without any message. One array of `Part` sized by `MODULE_COUNT` ties the copy to the same constant as the sequence. The loop can then simply run to the null, provided the installed list always has its null at index `MODULE_COUNT` at the latest, which should be checked where that array is defined.

`stateImageTake` is the one other place that reads those arrays. It assigns the `start` array as a range, and that no longer works once the starts sit inside `Part` records. A short loop pushing `parts[i].start` gives the same vector, provided `starts` is empty at that point, and the function clears it before taking the copy. It also does not matter that `bytes` has been swapped out by then, since the positions are plain numbers.

Scope ends need care in two places. In `writeState`, the guard must be gone before the header is filled in and the file written, so it gets its own braces around `modulesRun`. In `stateFileRestore` the same braces make sure the memory is detached before the code compares `at` with `bytes.size()`. In `snapshotPutBack` the guard is declared after `at`, so it is destroyed first and never refers to a dead position.

`SnapshotMark` lives until the end of each function. In `snapshotTake` that is exactly where the flag is cleared today. In `snapshotPutBack` the flag now also covers the final copies of `g_raceCars`, `g_world` and `g_ai`. These are plain memory copies that call no module, so nothing can observe the longer interval.

I am leaving the rest of `stateFileRestore` in place. The checks after the modules have run, such as bytes left over and the soundness of the race world, already read well in sequence and occur once. Moving them into helpers would make this harder to review without removing any duplication.

Tests should pin down behaviour across the restructuring. A full save followed by a restore should answer `STATE_GO_ON` both times, and an early save should still answer `STATE_END`. A file with a surplus byte after its last block, sealed again so that its check matches, should be refused, and `stateImageTake` should give identical bytes before and after that refusal. Its `starts` vector should have one entry per installed module, in rising or equal order. `stateSnapshotActive` should be false after each of these calls.

@@ -53,6 +53,43 @@
         _Error("No error dialog! (msg was %s)\n", message);
 }
 
+// While one lives, the blocks of stateFileIO go to `out`, or come from [data, data + size)
+// from *at on; when its scope is left, however that happens, the memory is detached.
+struct BlocksInMemory {
+    explicit BlocksInMemory(std::vector<uint8_t>* out) {
+        stateMemoryUse(out, nullptr, 0, nullptr);
+    }
+    BlocksInMemory(const uint8_t* data, size_t size, size_t* at) {
+        stateMemoryUse(nullptr, data, size, at);
+    }
+    ~BlocksInMemory() { stateMemoryUse(nullptr, nullptr, 0, nullptr); }
+    BlocksInMemory(const BlocksInMemory&) = delete;
+    BlocksInMemory& operator=(const BlocksInMemory&) = delete;
+};
+
+// While one lives, the modules run for the copy of the game in memory, not for a file.
+struct SnapshotMark {
+    SnapshotMark() { s_snapshot = true; }
+    ~SnapshotMark() { s_snapshot = false; }
+    SnapshotMark(const SnapshotMark&) = delete;
+    SnapshotMark& operator=(const SnapshotMark&) = delete;
+};
+
+// Runs the modules in the file's order (direction 0 save, 1 restore) until one fails or ends
+// the sequence; how it ended. A save and a restore stop by the same rule.
+int32_t modulesRun(int32_t direction, int32_t version) {
+    for (int i = 0; g_stateModules[i]; ++i) {
+        const int32_t r = g_stateModules[i](direction, version);
+        if (r == STATE_END) return STATE_END;
+        if (r == STATE_ERROR) {
+            _Error("Error during game state %s; module index = %d\n",
+                   direction == 0 ? "save" : "restore", i);
+            return STATE_ERROR;
+        }
+    }
+    return STATE_GO_ON;
+}
+
 struct SaveRun {
     int32_t result;
     bool opened;
@@ -63,21 +100,10 @@
     SaveRun* run = static_cast<SaveRun*>(context);
     run->opened = true;
     std::vector<uint8_t> file(HEADER_BYTES);
-    stateMemoryUse(&file, nullptr, 0, nullptr);
-    run->result = STATE_GO_ON;
-    for (int i = 0; g_stateModules[i]; ++i) {
-        const int32_t r = g_stateModules[i](0, STATE_VERSION);
-        if (r == STATE_END) {
-            run->result = STATE_END;
-            break;
-        }
-        if (r == STATE_ERROR) {
-            _Error("Error during game state save; module index = %d\n", i);
-            run->result = STATE_ERROR;
-            break;
-        }
-    }
-    stateMemoryUse(nullptr, nullptr, 0, nullptr);
+    {
+        const BlocksInMemory blocks(&file);
+        run->result = modulesRun(0, STATE_VERSION);
+    }
     if (run->result == STATE_ERROR) return false;
     const int32_t version = STATE_VERSION;
     memcpy(file.data() + 4, &version, 4);
@@ -100,8 +126,12 @@
 // cannot save itself is left out, and left alone by the put-back.
 struct Snapshot {
     std::vector<uint8_t> bytes;
-    size_t start[32], end[32];
-    bool taken[32];
+    // Where a module's blocks lie in bytes, by the module's place in the sequence.
+    struct Part {
+        size_t start, end;
+        bool taken;
+    };
+    Part parts[MODULE_COUNT];
     int count;
     // The race world as it is in memory, fields the save leaves out included, and the
     // drivers' globals: the put-back's session restore re-runs the rules, which work the
@@ -115,31 +145,31 @@
     memcpy(s->cars, g_raceCars, sizeof s->cars);
     s->world = g_world;
     s->ai = g_ai;
-    s_snapshot = true;
+    const SnapshotMark mark;
     s->count = 0;
-    for (int i = 0; g_stateModules[i] && i < 32; ++i) {
-        s->start[i] = s->bytes.size();
-        stateMemoryUse(&s->bytes, nullptr, 0, nullptr);
-        const int32_t r = g_stateModules[i](0, STATE_VERSION);
-        stateMemoryUse(nullptr, nullptr, 0, nullptr);
-        s->taken[i] = r != STATE_ERROR;
-        if (!s->taken[i]) s->bytes.resize(s->start[i]);
-        s->end[i] = s->bytes.size();
+    // Not modulesRun: the copy goes on past a module that fails or ends the sequence.
+    for (int i = 0; g_stateModules[i]; ++i) {
+        Snapshot::Part& part = s->parts[i];
+        part.start = s->bytes.size();
+        {
+            const BlocksInMemory blocks(&s->bytes);
+            part.taken = g_stateModules[i](0, STATE_VERSION) != STATE_ERROR;
+        }
+        if (!part.taken) s->bytes.resize(part.start);
+        part.end = s->bytes.size();
         s->count = i + 1;
     }
-    s_snapshot = false;
 }
 
 void snapshotPutBack(const Snapshot& s) {
-    s_snapshot = true;
+    const SnapshotMark mark;
     for (int i = 0; i < s.count; ++i) {
-        if (!s.taken[i]) continue;
-        size_t at = s.start[i];
-        stateMemoryUse(nullptr, s.bytes.data(), s.end[i], &at);
+        const Snapshot::Part& part = s.parts[i];
+        if (!part.taken) continue;
+        size_t at = part.start;
+        const BlocksInMemory blocks(s.bytes.data(), part.end, &at);
         g_stateModules[i](1, STATE_VERSION);
-        stateMemoryUse(nullptr, nullptr, 0, nullptr);
-    }
-    s_snapshot = false;
+    }
     memcpy(g_raceCars, s.cars, sizeof g_raceCars);
     g_world = s.world;
     g_ai = s.ai;
@@ -230,7 +260,8 @@
     if (!s) return;
     snapshotTake(s.get());
     out->swap(s->bytes);
-    if (starts) starts->assign(s->start, s->start + s->count);
+    if (!starts) return;
+    for (int i = 0; i < s->count; ++i) starts->push_back(s->parts[i].start);
 }
 
 const char* stateFileName(void) {
@@ -306,21 +337,11 @@
                              "could not be restored: not enough memory");
     snapshotTake(before.get());
     size_t at = HEADER_BYTES;
-    int32_t result = STATE_GO_ON;
-    stateMemoryUse(nullptr, bytes.data(), bytes.size(), &at);
-    for (int i = 0; g_stateModules[i]; ++i) {
-        const int32_t r = g_stateModules[i](1, version);
-        if (r == STATE_END) {
-            result = STATE_END;
-            break;
-        }
-        if (r == STATE_ERROR) {
-            _Error("Error during game state restore; module index = %d\n", i);
-            result = STATE_ERROR;
-            break;
-        }
-    }
-    stateMemoryUse(nullptr, nullptr, 0, nullptr);
+    int32_t result;
+    {
+        const BlocksInMemory blocks(bytes.data(), bytes.size(), &at);
+        result = modulesRun(1, version);
+    }
     // A module that ends the sequence ends the file too: a save stops writing there.
     if (result != STATE_ERROR && at < bytes.size()) {
         _Error("State file not completely restored\n");
